The training table is hard to check and easy to break. Its 0/1 triples are written as decimal numbers with the leading zeros dropped, so a reader has to decode 10 or 11 before knowing which feature is set. The row ranges of the classes are also written twice, once for the training rows and once for the output table, and nothing catches a mismatch. Make the training rows readable in terms of the features they describe, and state the class of each row in one place. A wrong number of training rows should fail to compile. All table contents must stay exactly as they are.

The training rows are twelve values of 0 or 1 in four triples: shape, nucleoli, size and haemoglobin. At present each triple is an int such as 101 or 10, and Digits splits that int into three floats. Rows 0 to 59 come from two loops over a row index, which use division and remainder to choose from small int arrays. BuildOutputTable then decides the class of each column from limits of its own.

The first problem is the notation. The middle triple (0, 1, 0) has to be written 10, and (0, 0, 1) has to be written 1, because a leading zero would make the literal octal. Someone who tidies 10 into 010 passes 8 to Digits and gets (0, 0, 8). That compiles without complaint and puts a value into the training data that is neither 0 nor 1. The existing comment warns about this, but only the comment stands in the way.

The second problem is that the numbers carry no meaning. The value 100 stands for circular in the shape array, for small in the ferropenic size array and for full in the megaloblastic haemoglobin array. To check that ferropenic rows describe small cells with empty haemoglobin, I have to decode the digits and also remember the position order of each triple. For a table that defines what the classifier learns, that is the wrong thing to leave to memory.

The third problem is the duplicated class ranges. BuildTrainingPatterns assigns PatternMegaloblastic to rows 0 to 35, PatternFerropenic to rows 36 to 59 and PatternNormal to rows 60 and 61. BuildOutputTable repeats this with j <= 35 and j <= 59, and its comment says that a change to one needs the same change in the other. If the ferropenic block started at row 40 in the training rows alone, columns 36 to 39 would still carry the ferropenic code while their rows were trained as megaloblastic.

For the notation I replace Digits with constexpr triples named after the features they set, such as SizeBig{0, 0, 1} and HaemoglobinFullNormal{1, 1, 0}. The position order comes from the layout that the classifier headers document for PatternVector. Some names share a value, for example ShapeCircular and SizeSmall. That is intended, because the name tells which triple the value belongs in, and the bare number could not.

I considered keeping Digits and passing it strings such as "010", which would remove the octal trap. It would still leave the reader decoding positions, and it would need a rule for malformed strings. Named constants need no parsing, and a misspelt name does not compile. The make lambda therefore takes four Triple references and hands them straight to Put at positions 0, 3, 6 and 9.

Both large classes turn out to be plain products. For megaloblastic, every shape is combined with three nucleoli patterns, two sizes and two haemoglobins, and the four-element arrays only repeat their entries to suit b % 4. Nested range-for loops express the same order directly: haemoglobin changes every row, then size, then nucleoli, then shape. The r - 36 offset, the block sizes of 12 and 8 and the repeated array entries all become unnecessary, and one running index fills the rows.

There is one irregularity that must survive. Rows 5, 17 and 29 take haemoglobin 100 where the regular pattern would give 110. In terms of features, these are the rows with nucleoli (1, 0, 0) and size (0, 0, 1), once for each shape. I write the condition that way, as a comparison with NucleoliNone and SizeBig. It also matches rows 4, 16 and 28, but their haemoglobin is already HaemoglobinFull, so nothing changes for them.

Row 5 shows that this holds. Under the present lines b is 5, so the nucleoli entry is 100, the size is 1, and the special case gives haemoglobin 100. The row is (1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0). Under the new loops it is the second haemoglobin of the first size under the second nucleoli pattern of ShapeCircular. The condition is true there, HaemoglobinFull replaces HaemoglobinFullNormal, and the twelve values are the same.

Row 47 does the same for the ferropenic block. Today q is 11 and b is 3, which gives 010 100 110 011. In the new order, row 47 lies in the second shape block, which starts at row 44, and is the fourth row of that block. That selects ShapeElliptic, NucleoliNone, SizeSmallNormal and HaemoglobinNormalEmpty, so the values are again (0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1). The last two rows become a short loop over NucleoliLow and NucleoliNone, in that order, so that rows 60 and 61 do not swap.

A running index needs a guard, because one more entry in a choice array would write past the end of rows. The array sizes are known at compile time, so a static_assert can compare the row count with PrototypeCount. Today the sum is 36 + 24 + 2, which is 62. A third megaloblastic haemoglobin would make it 54 + 24 + 2, which is 80, and the build would stop there instead of corrupting memory. std::size is available through <array>, so no new include is needed.

For the output table, the class of prototype j is by definition the class of training row j. I read it from TrainingPatterns()[j].patternClass and pass it to ClassCode, so the second set of limits disappears. A shared set of range constants would also remove the duplication, but it would remain a separate statement of something that the rows already record.

This makes the first call of OutputTable build the training table if it does not exist yet. That is safe, because BuildTrainingPatterns never asks for the output table, so the two initialisations cannot wait for each other. The cost is filling 62 small rows once, and the network reads the training rows anyway. The accessors keep their signatures, and the prototypes are not involved.

Tests should pin the values rather than the construction. The most useful rows are 5, 17 and 29 for the irregular haemoglobin, 35 and 36 on either side of the first class boundary, and 59, 60 and 61 at the second. Each column of OutputTable should also equal ClassCode of the class of the training row with the same index. Existing tests already compare training rows and output columns with expected values, and they should pass without change.

@@ -1,7 +1,9 @@
 /*
  * Builds the constant tables the prototype network starts from, trains on and reads its classes
- * from. Rows are put together from triples picked by arithmetic on the row index, so the order of
- * the small choice arrays decides which row gets which pattern. Each table is built once, on the
+ * from. Rows are put together from triples, picked by arithmetic on the row index for the
+ * prototypes and by nested loops for the training rows, so the order of the small choice arrays
+ * decides which row gets which pattern. The output table takes its classes from the training rows.
+ * Each table is built once, on the
  * first call of its accessor, and handed out as a const reference, so training has to work on a
  * copy of the initial prototypes.
  */
@@ -21,13 +23,26 @@
         row[first + i] = triple[i];
 }
 
-// A triple of 0 and 1 written as three digits: 101 is (1, 0, 1). Leading
-// zeros are left out (C++ would read 010 as octal): 10 is (0, 1, 0).
-Triple Digits(int digits)
-{
-    // The middle digit needs the % 10: for 110, 110 / 10 is 11 and only 11 % 10 gives the 1.
-    return {static_cast<float>(digits / 100), static_cast<float>(digits / 10 % 10), static_cast<float>(digits % 10)};
-}
+// The triples of the training rows, named after the features they set. The positions are circular,
+// elliptic, "corcholata" for shape; small, normal, big for size; full, normal, empty for
+// haemoglobin. The first nucleoli position is always 1, the other two are low and high values.
+constexpr Triple ShapeCircular{1, 0, 0};
+constexpr Triple ShapeElliptic{0, 1, 0};
+constexpr Triple ShapeBoth{1, 1, 0};
+constexpr Triple NucleoliNone{1, 0, 0};
+constexpr Triple NucleoliLow{1, 1, 0};
+constexpr Triple NucleoliHigh{1, 0, 1};
+constexpr Triple NucleoliLowHigh{1, 1, 1};
+constexpr Triple SizeSmall{1, 0, 0};
+constexpr Triple SizeNormal{0, 1, 0};
+constexpr Triple SizeBig{0, 0, 1};
+constexpr Triple SizeSmallNormal{1, 1, 0};
+constexpr Triple SizeNormalBig{0, 1, 1};
+constexpr Triple HaemoglobinFull{1, 0, 0};
+constexpr Triple HaemoglobinNormal{0, 1, 0};
+constexpr Triple HaemoglobinEmpty{0, 0, 1};
+constexpr Triple HaemoglobinFullNormal{1, 1, 0};
+constexpr Triple HaemoglobinNormalEmpty{0, 1, 1};
 
 std::array<PatternVector, PrototypeCount> BuildPrototypes()
 {
@@ -65,41 +80,52 @@
 
 std::array<TrainingPattern, PrototypeCount> BuildTrainingPatterns()
 {
-    const auto make = [](int s, int n, int z, int h, int patternClass) {
+    const auto make = [](const Triple& shape, const Triple& nucleoli, const Triple& size,
+                         const Triple& haemoglobin, int patternClass) {
         TrainingPattern row;
-        Put(row.values, 0, Digits(s));
-        Put(row.values, 3, Digits(n));
-        Put(row.values, 6, Digits(z));
-        Put(row.values, 9, Digits(h));
+        Put(row.values, 0, shape);
+        Put(row.values, 3, nucleoli);
+        Put(row.values, 6, size);
+        Put(row.values, 9, haemoglobin);
         row.patternClass = patternClass;
         return row;
     };
-    const int shapes[] = {100, 10, 110};
+    constexpr Triple shapes[] = {ShapeCircular, ShapeElliptic, ShapeBoth};
+    constexpr Triple megaloblasticNucleoli[] = {NucleoliHigh, NucleoliNone, NucleoliLowHigh};
+    constexpr Triple megaloblasticSizes[] = {SizeBig, SizeNormalBig};
+    constexpr Triple megaloblasticHaemoglobins[] = {HaemoglobinFull, HaemoglobinFullNormal};
+    constexpr Triple ferropenicNucleoli[] = {NucleoliNone, NucleoliLow};
+    constexpr Triple ferropenicSizes[] = {SizeSmall, SizeSmallNormal};
+    constexpr Triple ferropenicHaemoglobins[] = {HaemoglobinEmpty, HaemoglobinNormalEmpty};
+    constexpr Triple normalNucleoli[] = {NucleoliLow, NucleoliNone};
 
+    constexpr std::size_t megaloblasticRows = std::size(shapes) * std::size(megaloblasticNucleoli) *
+                                              std::size(megaloblasticSizes) * std::size(megaloblasticHaemoglobins);
+    constexpr std::size_t ferropenicRows = std::size(shapes) * std::size(ferropenicNucleoli) *
+                                           std::size(ferropenicSizes) * std::size(ferropenicHaemoglobins);
+    static_assert(megaloblasticRows + ferropenicRows + std::size(normalNucleoli) == PrototypeCount,
+                  "the training rows must fill the table exactly");
+
+    // Haemoglobin changes every row, then size, then nucleoli, and shape changes slowest.
     std::array<TrainingPattern, PrototypeCount> rows{};
-    for (int r = 0; r <= 35; ++r) {
-        const int b = r % 12;
-        const int nucleoli[] = {101, 100, 111};
-        const int sizes[] = {1, 1, 11, 11};
-        const int haemoglobins[] = {100, 110, 100, 110};
-        // Rows 5, 17 and 29 repeat the haemoglobin of the row before them.
-        const int h = (r == 5 || r == 17 || r == 29) ? 100 : haemoglobins[b % 4];
-        // Each shape spans 12 rows, split into three nucleoli patterns of four rows. Row 18 has b
-        // = 6 and becomes 010 100 011 100.
-        rows[r] = make(shapes[r / 12], nucleoli[b / 4], sizes[b % 4], h, PatternMegaloblastic);
-    }
-    for (int r = 36; r <= 59; ++r) {
-        // Counting from 36 gives each shape a block of 8 rows. Row 47 has q = 11 and b = 3 and
-        // becomes 010 100 110 011.
-        const int q = r - 36;
-        const int b = q % 8;
-        const int nucleoli[] = {100, 110};
-        const int sizes[] = {100, 100, 110, 110};
-        const int haemoglobins[] = {1, 11, 1, 11};
-        rows[r] = make(shapes[q / 8], nucleoli[b / 4], sizes[b % 4], haemoglobins[b % 4], PatternFerropenic);
-    }
-    rows[60] = make(100, 110, 10, 10, PatternNormal);
-    rows[61] = make(100, 100, 10, 10, PatternNormal);
+    std::size_t next = 0;
+    for (const Triple& shape : shapes)
+        for (const Triple& nucleoli : megaloblasticNucleoli)
+            for (const Triple& size : megaloblasticSizes)
+                for (const Triple& haemoglobin : megaloblasticHaemoglobins) {
+                    // Big cells without nucleoli are always full, so rows 5, 17 and 29 repeat the
+                    // row before them.
+                    const bool alwaysFull = nucleoli == NucleoliNone && size == SizeBig;
+                    rows[next++] = make(shape, nucleoli, size, alwaysFull ? HaemoglobinFull : haemoglobin,
+                                        PatternMegaloblastic);
+                }
+    for (const Triple& shape : shapes)
+        for (const Triple& nucleoli : ferropenicNucleoli)
+            for (const Triple& size : ferropenicSizes)
+                for (const Triple& haemoglobin : ferropenicHaemoglobins)
+                    rows[next++] = make(shape, nucleoli, size, haemoglobin, PatternFerropenic);
+    for (const Triple& nucleoli : normalNucleoli)
+        rows[next++] = make(ShapeCircular, nucleoli, SizeNormal, HaemoglobinNormal, PatternNormal);
     return rows;
 }
 
@@ -107,10 +133,8 @@
 {
     OutputTableRows table{};
     for (std::size_t j = 0; j < PrototypeCount; ++j) {
-        // These limits repeat the row ranges in BuildTrainingPatterns, so prototype j carries the
-        // class of training row j; a change to one needs the same change in the other.
-        const int patternClass = j <= 35 ? PatternMegaloblastic : (j <= 59 ? PatternFerropenic : PatternNormal);
-        const OutputCode code = ClassCode(patternClass);
+        // Prototype j carries the class of training row j.
+        const OutputCode code = ClassCode(TrainingPatterns()[j].patternClass);
         for (std::size_t k = 0; k < FeatureCount; ++k)
             table[k][j] = code[k];
     }
